When a server refuses a range, `readVariables` reads the whole array instead. If the server refuses that request outright too, results already read for other variables are lost. The range should just keep its refusal and the others their values; a lost connection must still fail the call.

For each range in `refused`, `readVariables` reads the whole array through `readBatch` and returns `std::nullopt` as soon as that gives false. But false covers two different situations. `request` gives nothing both when the connection is lost or silent, with `statusNoConnection`, and when the server refuses the whole request, with `statusRefused`. The second is plausible here, because a whole array can be much larger than the range that was asked for, and a server may reject a request whose answer it cannot fit. By then the first pass has already filled `results`, so one optional retry throws away good values. `readRows` is meant to give a refused variable one row with its error, and this path defeats that.

Suppose a range 2..5 was refused with error 3, two other variables were read, and the server then refuses the whole-array request. Today the caller gets `std::nullopt`. With the change it gets the map with both values and the range still carrying error 3. If the connection drops during the retry instead, `failure.status` is `statusNoConnection` and the result is `std::nullopt` both before and after.

I could compare the estimated size of the array with `pduLimit` and skip the retry when it looks too large. However, `encodedSize` is an upper bound, so that would give up on arrays that fit today, and it would miss refusals for other reasons. Trying the read and looking at the status afterwards keeps every retry that works now. The check belongs to the retry alone, so I put it in a small helper, `readWhole`, and leave `readBatch` as it is for the first pass.

Two details follow. A tolerated refusal must not leave its text in `connection.failure` after a call that succeeds, so the previous failure is restored. And the lookup with `results[...]` would insert an empty entry for an array that was never read, so I use `find` and move on to the next range when there is none. A test should pin down the kept error, the surviving values, the restored failure, and the failing call on a lost connection.

@@ -86,6 +86,19 @@
     return batch.empty() || readBatch(connection, batch, results);
 }
 
+// Reads `whole` by itself. If the server refuses the request, `results` and the connection's
+// failure stay as they were. False when the read fails for any other reason.
+bool readWhole(Connection &connection, const Variable &whole, Results &results) {
+    const Failure before = connection.failure;
+    if (!readBatch(connection, {whole}, results)) {
+        if (connection.failure.status != statusRefused) {
+            return false;
+        }
+        connection.failure = before;
+    }
+    return true;
+}
+
 // The same variable without its range.
 Variable wholeArray(Variable variable) {
     // Needs a non-empty path; clearing range and indexed turns the last step into the whole array.
@@ -115,13 +128,18 @@
         }
     }
     // Each refused range is read on its own as the whole array. The whole array's result also
-    // stays in `results` under its own key.
+    // stays in `results` under its own key. If the server refuses that request as well, the range
+    // keeps its refused result.
     for (const Variable &variable : refused) {
         const Variable whole = wholeArray(variable);
-        if (!readBatch(connection, {whole}, results)) {
+        if (!readWhole(connection, whole, results)) {
             return std::nullopt;
         }
-        AccessResult part = results[variableKey(whole.reference)];
+        const auto found = results.find(variableKey(whole.reference));
+        if (found == results.end()) {
+            continue;
+        }
+        AccessResult part = found->second;
         const Step &step = variable.reference.path.back();
         // The slice is only taken when the array reaches the range's last element. Otherwise the
         // range keeps its refused result. Elements 2..4 keep items 2, 3 and 4.
